The preview tests do not pin down which version of a file each side is read from when several versions exist at once. Add coverage for a file whose last committed, staged and on-disk contents all differ, and for a merge commit previewed against either of its parents. A preview that shows the wrong version still looks valid, so a mix-up would mislead users silently.

The fixture's `preview` helper forwards a path, a source, a commit and a parent to `read_file_preview`, and each test that uses it inspects the sides or the error that comes back. The visible check before the size-limit test only confirms that an unchanged empty file is ready with size 0. Such a check cannot tell the index from the working tree, because both hold the same bytes. A reader that took a side from the wrong place would return the same JSON, so only distinct contents can expose that mistake.

For the staged and unstaged sources I want three versions of `pic.png` at the same time. The last commit holds "second version", the index gets "staged version", and the file on disk is then overwritten with "version on disk". The staged preview must go from "second version" to "staged version", and the unstaged one from "staged version" to "version on disk". The first two texts are both 14 bytes long, so comparing sizes or statuses would not separate them. The test has to compare the decoded contents.

For the parent argument, a merge commit is the natural case, because it has two real parents and the caller has to be able to choose between them. I create a branch from `first` with "side version" and merge it into `main`. Both branches change `pic.png`, so an ordinary merge would conflict. The `ours` strategy with `--no-commit` avoids the conflict and leaves the merge open, and `commit_files` then concludes it with "merged version". With `second` as the parent, the before side must be "second version". With the branch's commit as the parent, it must be "side version". An implementation that ignored the argument would give the same before side both times and fail one of the two rounds. I pass the parent explicitly in both rounds and do not assert which parent is the default for a merge, since that is a separate question.

These comparisons need decoded bytes, and `PreviewSide::base64` is optional. Dereferencing it directly is undefined behaviour when a side is unexpectedly missing, which is exactly the kind of failure these tests are meant to report. I therefore want a small fixture helper, `contents`, that decodes the bytes when they are present and otherwise returns the status in angle brackets. For a side holding "c2Vjb25kIHZlcnNpb24=" it gives "second version", and for a missing side it gives "<missing>". It returns a string instead of asserting internally, so a failed `EXPECT_EQ` points to the line of the test that made the comparison.

Nothing in the production code has to change, and the existing checks can stay as they are. The expectations follow from the documented meaning of the three sources and of `parent_hash`, so they should hold with the present reader. The merge is built with the same Git helpers that the other repository tests rely on, so it needs no new include.

@@ -102,6 +102,11 @@
     return read_file_preview(repo, {repo, path, std::move(old_path), source, std::move(commit), std::move(parent)},
                              system_git());
   }
+  // The decoded bytes of a side, or its status in angle brackets when it has none, so that a
+  // comparison with the expected contents fails readably instead of dereferencing nothing.
+  static std::string contents(const PreviewSide& side) {
+    return side.base64 ? base64_decode(*side.base64) : "<" + side.status + ">";
+  }
   TempDir dir;
   std::string repo = dir / "repo";
   std::string first, second;
@@ -172,6 +177,38 @@
   auto empty = preview("empty.png", std::nullopt, "unstaged");
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_json(empty.value().after).dump(), R"({"status":"ready","size":0,"base64":""})");
+}
+
+TEST_F(PreviewRepo, CommittedStagedAndDiskVersionsStayApart) {
+  // Three different contents at once, so a side read from the wrong place cannot pass.
+  write_file(repo + "/pic.png", "staged version");
+  git_out(repo, {"add", "pic.png"});
+  write_file(repo + "/pic.png", "version on disk");
+  auto staged = preview("pic.png", std::nullopt, "staged");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(contents(staged.value().before), "second version");
+  EXPECT_EQ(contents(staged.value().after), "staged version");
+  auto unstaged = preview("pic.png", std::nullopt, "unstaged");
+  ASSERT_TRUE(unstaged) << unstaged.error();
+  EXPECT_EQ(contents(unstaged.value().before), "staged version");
+  EXPECT_EQ(contents(unstaged.value().after), "version on disk");
+}
+
+TEST_F(PreviewRepo, MergeCommitAgainstEachParent) {
+  git_out(repo, {"switch", "-q", "-c", "side", first});
+  std::string side = commit_files(repo, {{"pic.png", "side version"}}, "side");
+  git_out(repo, {"switch", "-q", "main"});
+  // Both branches changed pic.png. The "ours" strategy avoids the conflict, and commit_files then
+  // concludes the merge with contents that neither parent has.
+  git_out(repo, {"merge", "-q", "--no-commit", "-s", "ours", "side"});
+  std::string merge = commit_files(repo, {{"pic.png", "merged version"}}, "merge");
+  const std::pair<std::string, std::string> parents[] = {{second, "second version"}, {side, "side version"}};
+  for (const auto& [parent, before] : parents) {
+    auto result = preview("pic.png", std::nullopt, "commit", merge, parent);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(contents(result.value().before), before);
+    EXPECT_EQ(contents(result.value().after), "merged version");
+  }
 }
 
 TEST_F(PreviewRepo, ThirtyTwoMebibyteLimitOnBothReaders) {
